With model generation on, a lemma that wants its atoms in the model can stay open. Some of its atoms may already have an engine variable that is neither a problem variable nor a decision variable. Such an atom becomes a problem variable, but its decision setting is skipped, so the search can finish without assigning it. If the same atom comes back in a later lemma, it is handled correctly. An existing atom should receive both settings the first time a lemma brings it: entry into the model, and the decision flag the lemma calls for. Lemmas that do not ask for problem variables must behave as they do now.

For each literal, get_lemma asks the engine for a variable through make_proxy and then adjusts that variable according to the lemma's flags. The adjustment has two aspects. One is whether the variable is a problem variable, so that the model takes account of it. The other is whether the search decides it, either unconditionally or by following the decision flag of the lemma's reference term.

For a variable that already exists, these two aspects sit in one else-if chain. The first branch runs when problem_vars holds and the variable is not yet a problem variable, and it only calls set_problem_var. The second branch runs when the variable is not a decision variable and is not dep, and it sets the decision flag or the dependency. Because the branches exclude each other, a variable that needs both settings gets only the first.

The comment in the second branch says why this matters: an existing atom that the search never decides would leave the lemma open at every total assignment if it stayed unassigned. That holds just as much for an atom that also has to enter the model. The comment in the first branch has an interface equality in mind that the engine decides on its own, and for such an atom marking it is enough. The condition does not check for that, though, so undecided atoms take the same path.

Take a lemma with LEMMA_PROBLEM and LEMMA_PROBLEM_VARS, so flags is 33, with model generation on. LEMMA_DECISION_DEP is absent, so dep is -1 and both decide_old and problem_vars are true. Let one of its atoms have the existing variable 7, which is neither a problem nor a decision variable. Today the first branch matches, 7 becomes a problem variable, and its decision flag stays false. With the new code 7 becomes a problem variable and set_decision_var(7, true) is called as well.

The present result also depends on history. If a second lemma with the same flags contains variable 7, it is already a problem variable, so the first condition fails, the second branch is reached and 7 is decided at last. Nothing about the atom or the lemma's needs has changed between the two calls. That tells me the skipped setting is an accident of the chain and not a policy for model generation.

The dependent case has the same fault. Suppose flags is 36, which is LEMMA_DECISION_DEP with LEMMA_PROBLEM_VARS, and the reference term has variable 3. Then dep is 3 and decide_old is false. An existing undecided variable 7 that is not a problem variable is only marked today, even when 3 is decided. With the new code it is marked and then follows 3 through set_decision_var_dep(7, 3), which is what already happens when 7 was a problem variable beforehand.

Swapping the two branches would not help. An undecided variable would then get its decision flag and miss the model, so the fault would just move to the other setting. The two conditions are independent, and the code has to test them one after the other without an else between them.

I could split the chain in place, but the loop body already mixes interface-equality bookkeeping, interpolation groups and engine settings, and that nesting helped to hide the mistake. I prefer to gather the three values that come from the flags in a small local struct, LemmaVarSettings, with one operation for a variable made for the lemma and one for a variable that existed before. Each operation then reads as a short sequence of separate demands. The struct lives in an unnamed namespace next to its only user, so the class declaration is untouched.

The values themselves are computed as before. dep is still the reference term's variable when LEMMA_DECISION_DEP is set and a term is given, and -1 otherwise. Deciding all atoms still requires LEMMA_PROBLEM and a negative dep, and the model setting still requires both LEMMA_PROBLEM_VARS and model generation. Without the model setting, an existing variable goes through the same decision test as today, so those lemmas see no difference.

The exception for the reference term has to survive. An undecided variable equal to dep must not be made to depend on itself, and a lemma that follows a term's flag has no business deciding that term. The new code keeps this test for the decision part only. The reference term's own variable can still become a problem variable, exactly as the first branch allows today.

If a lemma asks for the model setting but neither for a decision nor for a dependency, its existing atoms are only marked. That is also the outcome today, and it is right, because nothing in such flags asks the search to decide them. An atom that is already decided likewise gains only the mark, so the interface equality named in the old comment is treated as before.

For new variables the two settings were never exclusive, so their result stays the same. The one difference is that set_problem_var now runs right after the dependency is set, before the atom joins interpolation groups. The engine's flag and the classifier's groups are probably independent, since the classifier calls receive only variables, groups, terms and a constant false, so I accept that order in exchange for keeping the engine settings together.

The cost is that the search may now decide some equalities it used to leave alone when models are on. That is the intended effect, and it is limited to atoms of lemmas whose flags ask for it. Calling set_decision_var_dep on an existing variable is not a new kind of link either, because the second branch already makes that call for problem variables.

A test should make an atom's variable beforehand, clear its decision and problem flags, and hand over one lemma containing it through a mock solver with model generation on. With flags 33, both is_problem_var and is_decision_var should hold after a single get_lemma. With flags 36 and a decided reference term, the variable should be a problem variable and should take that term's decision flag. A third case should use an undecided reference term that is itself an atom of the lemma, and check that it enters the model without becoming decided.

@@ -126,6 +126,46 @@
     return cardinality && cardinality->has_lemmas();
 }
 
+namespace {
+
+// What a lemma asks of the engine variables of its atoms. Entering the model and being decided
+// are separate demands: a variable can lack either one or both, so each is judged on its own.
+struct LemmaVarSettings {
+    // The variable whose decision flag the atoms follow, or -1.
+    int dep = -1;
+    // Whether the search must decide every atom (only without `dep`).
+    bool decide = false;
+    // Whether the atoms are problem variables, whose values the model construction reads.
+    bool problem = false;
+
+    // For a variable made for the lemma.
+    void apply_to_new(DpllSolver* engine, int v) const {
+        if (dep >= 0) engine->set_decision_var_dep(v, dep);
+        if (problem) engine->set_problem_var(v, true);
+    }
+
+    // For a variable the engine had before the lemma.
+    void apply_to_existing(DpllSolver* engine, int v) const {
+        // An atom made before for another use (an interface equality, say) enters the model
+        // too: the construction must read its value, or it would pick the elements the lemma's
+        // premise settled.
+        if (problem && !engine->is_problem_var(v)) engine->set_problem_var(v, true);
+
+        // An existing atom the search never decides (an extra interface equality, or an atom
+        // made for one): left unassigned it would leave the lemma open at every total
+        // assignment, whether or not it has just entered the model. A lemma of a decided term
+        // decides it too; the term's own variable keeps its flag.
+        if (engine->is_decision_var(v) || v == dep) return;
+        if (decide) {
+            engine->set_decision_var(v, true);
+        } else if (dep >= 0) {
+            engine->set_decision_var_dep(v, dep);
+        }
+    }
+};
+
+}  // namespace
+
 unsigned TheoryManager::get_lemma(std::vector<Lit>& out, bool* first, bool* second) {
     missing_solver = -1;
     assert(lemma_solver || (cardinality && cardinality->has_lemmas()));
@@ -147,14 +187,14 @@
     const int flags = info.flags;
     *first = flags & TheorySolver::LEMMA_PROBLEM;
     *second = (flags & TheorySolver::LEMMA_PROBLEM) && !(flags & TheorySolver::LEMMA_DELETABLE);
-    int dep = -1;
+    LemmaVarSettings settings;
     if ((flags & TheorySolver::LEMMA_DECISION_DEP) && info.term) {
-        dep = engine->proxy_for_term(info.term);
+        settings.dep = engine->proxy_for_term(info.term);
     }
     // A problem lemma must be decided over all its atoms, unless its atoms follow a term's
     // decision flag.
-    const bool decide_old = (flags & TheorySolver::LEMMA_PROBLEM) && dep < 0;
-    const bool problem_vars =
+    settings.decide = (flags & TheorySolver::LEMMA_PROBLEM) && settings.dep < 0;
+    settings.problem =
         (flags & TheorySolver::LEMMA_PROBLEM_VARS) && config->parent->model_generation;
     for (TheoryLit l : lemma_buffer) {
         creating_ie_atoms = flags & TheorySolver::LEMMA_NO_IE_DETECT;
@@ -162,7 +202,7 @@
         int v;
         if (engine->make_proxy(l.atom(), &v)) {
             if (creating_ie_atoms) ie_vars.insert(v);
-            if (dep >= 0) engine->set_decision_var_dep(v, dep);
+            settings.apply_to_new(engine, v);
             if (classifier && (flags & TheorySolver::LEMMA_ITP_GROUPS)) {
                 const int key = info.term ? engine->proxy_for_term(info.term) : -1;
                 if (info.term) {
@@ -173,21 +213,8 @@
                     }
                 }
             }
-            if (problem_vars) engine->set_problem_var(v, true);
-        } else if (problem_vars && !engine->is_problem_var(v)) {
-            // An atom made before for another use (an interface equality the engine decides
-            // on its own) enters the model too: the construction must read its value, or it
-            // would pick the elements the lemma's premise settled.
-            engine->set_problem_var(v, true);
-        } else if (!engine->is_decision_var(v) && v != dep) {
-            // An existing atom the search never decides (an extra interface equality, or an
-            // atom made for one): left unassigned it would leave the lemma open at every total
-            // assignment. A lemma of a decided term decides it too.
-            if (decide_old) {
-                engine->set_decision_var(v, true);
-            } else if (dep >= 0) {
-                engine->set_decision_var_dep(v, dep);
-            }
+        } else {
+            settings.apply_to_existing(engine, v);
         }
         out.push_back(dpll::mk_lit(v, l.negated()));
         creating_ie_atoms = false;
